When a JSON array starts with a null or an empty array, import treats the whole array as strings, whatever follows. `[null, 1, 2]` becomes a string array, so numbers are presented as text and a new or filled-in item starts out as text. The first item that actually has a type should decide, at any nesting depth. Nulls and untyped nested arrays in that array should take the same type, except that a null among objects stays an unset string field. Arrays with no typed item remain string arrays, null object members remain string fields, and exported JSON must not change.

The array branch of `importValue` imports the children first and then reads `node.children.front().leafType` as the type of the whole array. That is sound when the first item is a number, a boolean, a string or an object. It goes wrong when the first item carries no type, because the import still has to put something in `leafType` and always chooses `JsonFieldType::string`.

Two kinds of value carry no type. A null becomes a string leaf without a value, and an empty array counts as strings. Both are reasonable defaults when nothing else is known. Once they are stored in a `JsonNode`, though, the default looks exactly like a real string type, so the parent array cannot tell a guess from a fact and passes the guess up.

With `[null, 1, 2]`, the present code gives the first child `leafType` string and a null value, and the other two children `leafType` number. The array then gets string for both `leafType` and `arrayItemType`, although it contains no text at all. With `[[], [1]]`, the inner empty array is a string array, and so the outer array becomes one as well.

This matters beyond the label. The add row of an array appends a clone of its first item with a default leaf value, so adding to `[null, 1, 2]` gives an empty text instead of 0. Correcting only the array's own type would leave that clone a string, which is why the null item needs the number type too. It also means that someone who fills in the null probably gets a number entry rather than a text one.

I determine the type from the JSON value before any nodes exist, since null and an empty array are still recognisable there. A small recursive function, `typeFromValue`, returns an optional type: none for a null, and for an array the type of the first item that has one, or none if there is no such item. Skipping string children after the import would be shorter, but it would also skip genuine strings, and `["a", 1]` would change from a string array to a number array. Mixed arrays must keep following their first typed item.

The result then travels downwards. `importValue` takes a `fallbackType`, which is used only where the value itself says nothing. An array computes its item type as `typeFromValue(value).value_or(fallbackType)` and hands it to its items. Under the new code `[null, 1, 2]` is a number array with three number leaves, the first still without a value. In `[[], [1]]` the outer array, the empty inner array and the last inner array are all number arrays. In `[[null], [2]]` the type reaches the null inside the first inner array as well.

Object members need different treatment. A null member has no siblings that say anything about its type, even when the object itself is an item of an array. Both the member loop and `importFromJson` therefore pass `kFallbackType`, which is string. This keeps the documented behaviour that a null member becomes a string leaf without a value. I make the parameter explicit rather than giving it a default argument, so that a future recursive call has to decide which case it is.

Objects are the one type that a null item cannot take over. In `[null, {"a": 1}]` the array becomes an object array, but a leaf marked as object would have no members and no container, so the null remains a string leaf. Adding an item to such an array still clones that string leaf, as it does today. Inventing an empty object would avoid that, but it would export `{}` where the source has null, and preserving the data is more important.

Export is unaffected, because a leaf returns its `value` and an array returns its items, and neither looks at `leafType`. The null keeps a null `value`, so `[null, 1, 2]` is written back exactly. The extra walk normally stops at the first item; only arrays that begin with many nulls or empty arrays are scanned further, and nested ones may be scanned once per level, which is acceptable for property data. One thing still has to be checked: that the form shows number and boolean leaves without a value as not set, just as it does for string leaves. `JsonNode` allows a null value for any leaf, so I expect that it does.

Tests should pin `leafType` and `arrayItemType` for `[null, 1, 2]` and `[[], [1]]`, including the types of the null and of the empty inner array. `[]`, `[null]` and `["a", 1]` should stay string arrays, and `[null, {"a": null}]` should give an object array whose two nulls are both string leaves. Each of these should also go through `exportJson` and come back equal to the input.

@@ -9,13 +9,45 @@
 #include "editor/json_tree_serializer.h"
 #include "properties/json_tree_ops.h"
 
+#include <optional>
+
 namespace mirt::properties {
 
 namespace {
 
+// The type where neither a value nor the array around it tells one.
+constexpr JsonFieldType kFallbackType = JsonFieldType::string;
+
+// The type that the value itself tells: none for a null, and for an array the type of its first
+// item that has one. The type passes up through nesting: [[1, 2]] makes both arrays number arrays.
+std::optional<JsonFieldType> typeFromValue(const nlohmann::ordered_json& value)
+{
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (const auto& item : value) {
+            if (const std::optional<JsonFieldType> itemType = typeFromValue(item)) {
+                return itemType;
+            }
+        }
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        return JsonFieldType::object;
+    }
+    if (value.is_boolean()) {
+        return JsonFieldType::boolean;
+    }
+    if (value.is_number()) {
+        return JsonFieldType::number;
+    }
+    return JsonFieldType::string;
+}
+
 // Objects and arrays recurse, scalars keep their JSON value. Array items get their index as key,
-// "0", "1" and so on, which export leaves out.
-JsonNode importValue(const QString& key, const nlohmann::ordered_json& value)
+// "0", "1" and so on, which export leaves out. `fallbackType` is for a value that tells no type.
+JsonNode importValue(const QString& key, const nlohmann::ordered_json& value, JsonFieldType fallbackType)
 {
     JsonNode node;
     node.id = JsonTreeOps::newNodeId();
@@ -25,18 +57,17 @@
         node.leafType = JsonFieldType::object;
         node.container = JsonContainerKind::object;
         for (const auto& [memberKey, member] : value.items()) {
-            node.children.push_back(importValue(QString::fromStdString(memberKey), member));
+            // A member's type does not depend on its siblings, nor on an array further out.
+            node.children.push_back(importValue(QString::fromStdString(memberKey), member, kFallbackType));
         }
     } else if (value.is_array()) {
         node.container = JsonContainerKind::array;
+        // The first item that has a type decides for the whole array, and items without one take
+        // it over. Items that have a type keep their own, so a mixed array exports unchanged.
+        const JsonFieldType itemType = typeFromValue(value).value_or(fallbackType);
         for (std::size_t i = 0; i < value.size(); ++i) {
-            node.children.push_back(importValue(QString::number(i), value[i]));
+            node.children.push_back(importValue(QString::number(i), value[i], itemType));
         }
-        // The first item decides the type for the whole array, and an empty array counts as
-        // strings. The type passes up through nesting: [[1, 2]] makes both arrays number arrays.
-        // Items still keep their own leaf types, so a mixed array exports unchanged.
-        const JsonFieldType itemType =
-            node.children.empty() ? JsonFieldType::string : node.children.front().leafType;
         node.leafType = itemType;
         node.arrayItemType = itemType;
     } else if (value.is_boolean()) {
@@ -47,7 +78,8 @@
         node.value = value;
     } else if (value.is_null()) {
         // Kept without a value: the form shows it as not set and it is written back as null.
-        node.leafType = JsonFieldType::string;
+        // A leaf has no members, so among objects it stays a string.
+        node.leafType = fallbackType == JsonFieldType::object ? JsonFieldType::string : fallbackType;
     } else if (value.is_string()) {
         node.leafType = JsonFieldType::string;
         node.value = value;
@@ -70,7 +102,7 @@
         return roots;
     }
     for (const auto& [key, value] : map.items()) {
-        roots.push_back(importValue(QString::fromStdString(key), value));
+        roots.push_back(importValue(QString::fromStdString(key), value, kFallbackType));
     }
     return roots;
 }
